The command loop can print the board, but it has no way to show which moves the engine accepts in the current position. After a set-up, a wrong side to move or a lost castling right goes unnoticed. Please add a MOVES command that names the side to move and lists its legal moves, or those from one square with MOVES E2. Refuse it while the engine is thinking or once the game is over. It may end pondering.

The keyword table has EDIT, POSITION and PARTIE for loading a position, but only PRINT for inspecting one, and its handler just calls PrintBoard. A board diagram does not settle whose turn it is, whether castling is still allowed or whether an en passant capture exists. The legal move list answers all of this, and the engine already holds it in engine.moveList. Today a line such as "moves e2" matches no keyword and is tried as a move, so it probably ends as an unknown command.

I prefer a separate command to extending PRINT, because scripts may rely on the plain board. It needs two rows in KEYWORDS. One matches the whole line "MOVES". The other matches the prefix "MOVES " with its blank, the way POSITION does, so that a word like "MOVESX" is not taken for it. The square filter compares MoveFrom of each entry instead of the printed text, because castling prints as O-O and would otherwise be missing from the king's square.

The delicate part is the search thread. The search uses the move list as its own while it thinks, so reading it then is unsafe. Calling StopSearch in that state would make the engine move early, which is a bad side effect for a query. The command is therefore refused when searchRunning is 1 and searchMovePlayed is 0. Once the answer has been given, only pondering can remain, and stopping it is acceptable: the user is on move, and the cost is the rest of that ponder search. The game-over check comes after the stop, and a finished game gets the same refusal, because I don't want to depend on what the list holds after mate or an illegal set-up.

The square is parsed before anything is stopped, so a mistyped one leaves pondering alone. From the start position, "moves e2" gives a line beginning "White:" with e2e3 and e2e4, in the order the list has them. "moves e5" gives "White: none", since no White move starts there. For "moves k9" the file works out as 10, outside 0 to 7, so the reply is "Error (no such square): MOVES K9". A bare "moves", with or without one trailing blank, lists the moves from all squares. Entries marked MOVE_ILLEGAL are skipped, so a pinned piece does not appear to have moves that the engine would refuse.

The reply goes out with the default flush, which also releases a board that an earlier PRINT left waiting in the buffer. Tests should pin the start position's twenty moves, the filter on one square, castling listed under the king's square, the "none" reply and the bad square. They should also check that the command is refused during a running think without cutting it short, and that it is refused after mate.

@@ -179,6 +179,46 @@
         SendOutput("Quel Fichier?!\n", Flush::Later);
     else if (result == -2)
         SendOutput("Erreur\n", Flush::Later);
+    return Outcome::Done;
+}
+
+// Lists the legal moves of the side to move, only those from one square when the line names it
+// (MOVES E2). A search that still thinks uses the move list as its own and is not cut short
+// for this: the command is refused. One that has played its move and ponders is stopped.
+Outcome Moves(Command& command)
+{
+    const std::string& line = command.upper;
+    int from = NO_SQUARE; // no square named: the moves from all of them
+    if (line.size() > 6) {
+        const int file = line[6] - 'A';
+        const int rank = line.size() == 8 ? line[7] - '1' : -1;
+        if (file < 0 || file > 7 || rank < 0 || rank > 7) {
+            SendOutput("Error (no such square): " + line + "\n");
+            return Outcome::Done;
+        }
+        from = MakeSquare(file, rank);
+    }
+    const bool thinking = AtomicRead(searchRunning) == 1 && AtomicRead(searchMovePlayed) == 0;
+    if (!thinking)
+        StopSearch();
+    if (thinking || engine.gameOver != GAME_RUNNING) {
+        SendOutput("Error (command not legal now): moves\n");
+        return Outcome::Done;
+    }
+    std::string text = engine.sideToMove == WHITE ? "White:" : "Black:";
+    for (const Move move : engine.moveList) {
+        if (move == 0)
+            break;
+        if ((move & MOVE_ILLEGAL) != 0 || (from != NO_SQUARE && MoveFrom(move) != from))
+            continue;
+        char word[MOVE_TEXT_SIZE];
+        MoveToText(move, word);
+        text += ' ';
+        text += word;
+    }
+    if (text.back() == ':')
+        text += " none";
+    SendOutput(text + "\n");
     return Outcome::Done;
 }
 
@@ -286,6 +326,8 @@
     { "EDIT", 0, Edit },
     { "POSITION ", 9, Position },
     { "PRINT", 0, Print },
+    { "MOVES", 0, Moves },
+    { "MOVES ", 6, Moves },
     { "PARTIE ", 7, Partie },
     { "XBOARD", 6, Nothing },
     { "FRITZ", 5, Fritz },
